The test of DOS file stamps states its times as bare second counts, such as 788979600 and 315550800. A reader must convert these by hand to see which local time a row means, or why an odd or 1970 time gives the expected result. The stamps should be readable as dates in local time and easy to check, with the same values tested as today.

The test StampsAreLocalTimeInTwoSecondStepsFrom1980 gives three files a host time and then compares their DOS stamps with a table. Both sides are raw numbers of seconds since 1970. 788979600 appears as a host time, again as two expected results, and once more in the comment, while 315550800 appears twice in the table and in the comment. The date behind the first number stands only in a trailing comment, and the second is explained by a sum in prose that the compiler never checks. The rules under test are simple, but the digits hide them: 788979601 differs from 788979600 only in its last digit.

I want each time defined once, from parts that a reader can verify. Noon on 1995-01-01 EST is 25 years of 365 days plus 6 leap days, then 12 hours, then the five hours that EST lies behind UTC. That is 9131 days, or 788918400 seconds, plus 43200 and 18000, which gives 788979600. Midnight on 1980-01-01 EST is 3652 days, or 315532800 seconds, plus 18000, which gives 315550800. With kNoon1995 and kEarliestStamp defined this way, the table can say what it means.

The obvious alternative is dos::mktime, which turns a local date into seconds. I don't want it here, because dos::stat probably relies on the same time zone code, so an error in that code could shift the expected and the actual value together and go unnoticed. Plain constant arithmetic keeps the expectation independent. It does rest on the zone being EST, and that holds: the fixture unsets TZ, the DOS layer then falls back to EST5EDT, and both dates fall in January, outside daylight time.

Two rows show that the inputs and results stay as they are. For odd.txt the host time is 788979601 and the expected stamp 788979600; these become kNoon1995 + 1 and kNoon1995, so the drop to the even second can be read directly. For old.txt the host time is 86400 and the expected stamp 315550800; these become kDay, commented as 1970-01-02 in UTC, and kEarliestStamp. The root shares kEarliestStamp with old.txt, which makes it plain that both get the same lower limit. The row for CON keeps its literal 0, since a device has no date to name.

The constants are uint32_t, like the mtime member of the row, and the largest of them is far below the limit of that type, so neither the arithmetic nor the table initialisers lose anything. Passing them to stamp_host, which already takes 788979600 as its seconds, raises no range problem either. The comment above the table has to change as well, because it explains the old digits; it should now state the three rules, namely rounding down, the 1980 limit and the zero for a device. The existing rows already pin those rules, so no further case is needed.

@@ -30,6 +30,17 @@
 constexpr uint16_t kReadOnlyFile = dos::MODE_REGULAR | dos::MODE_READ;
 constexpr uint16_t kDir = dos::MODE_DIRECTORY | dos::MODE_READ | dos::MODE_EXECUTE;
 constexpr uint16_t kDevice = dos::MODE_CHARACTER_DEVICE | dos::MODE_READ | dos::MODE_WRITE;
+
+// Stamps as seconds since 1970-01-01 00:00 UTC, worked out here and not by dos::mktime, so that
+// the expected values owe nothing to the code under test. The fixture leaves TZ unset, which DOS
+// takes as EST5EDT; both dates lie in winter, when local time is five hours behind UTC.
+constexpr uint32_t kHour = 60 * 60;
+constexpr uint32_t kDay = 24 * kHour;
+constexpr uint32_t kEstOffset = 5 * kHour;
+// 1995-01-01 12:00:00 EST: 25 years, 6 of them leap years.
+constexpr uint32_t kNoon1995 = (25 * 365 + 6) * kDay + 12 * kHour + kEstOffset;
+// 1980-01-01 00:00:00 EST, the earliest stamp: 10 years, 2 of them leap years.
+constexpr uint32_t kEarliestStamp = (10 * 365 + 2) * kDay + kEstOffset;
 
 TEST_F(FileStatus, ModeSizeAndDeviceByPath) {
   drive.write_file("c/file.txt", "12345");
@@ -101,19 +112,18 @@
   drive.write_file("c/noon.txt", "");
   drive.write_file("c/odd.txt", "");
   drive.write_file("c/old.txt", "");
-  stamp_host("c/noon.txt", 788979600);  // 1995-01-01 12:00:00 EST
-  stamp_host("c/odd.txt", 788979601);
-  stamp_host("c/old.txt", 86400);
+  stamp_host("c/noon.txt", kNoon1995);
+  stamp_host("c/odd.txt", kNoon1995 + 1);
+  stamp_host("c/old.txt", kDay);  // 1970-01-02 00:00:00 UTC
   struct row {
     const char* path;
     uint32_t mtime;
   };
-  // The odd 788979601 drops to 788979600. 86400 lies in 1970 and rises to 315550800, midnight of
-  // 1980-01-01 EST (315532800 in UTC plus 18000). The root gets that same earliest stamp, a device
-  // 0.
+  // An odd second drops to the even one before it, and a time before 1980 rises to the earliest
+  // stamp. The root gets that same earliest stamp, a device 0.
   const row rows[] = {
-      {"c:\\noon.txt", 788979600}, {"c:\\odd.txt", 788979600},
-      {"c:\\old.txt", 315550800},  {"c:\\", 315550800},
+      {"c:\\noon.txt", kNoon1995},     {"c:\\odd.txt", kNoon1995},
+      {"c:\\old.txt", kEarliestStamp}, {"c:\\", kEarliestStamp},
       {"c:\\CON", 0},
   };
   for (const auto& r : rows) {
